The interstitial test that asks for an advertisement when none is loaded passes even if the ended request never asks for the next one, because the driver's own retry satisfies the check. The test for an interstitial ended unseen under pacing never confirms that its request ended. Both should detect a lost outcome.

InterstitialAskedForWithNoneLoadedWaitsForTheNextEnd says that the failed retry ends the pending request and that this asks for the next one. It then runs one retry interval plus a load time and only expects interstitialRequests to be greater than requests. The driver's CheckIsInterval makes a request of its own every 5 s, so that retry alone satisfies EXPECT_GT. The pacing test has a related gap: its unchanged stamp and its zero attribution count would look the same if the pending request had never ended at all.

The correct total in both waits is two requests: one from the retry, and one from InterstitialResultRoutine, which asks for the next interstitial when it receives false. Suppose requests is 4. If the facade lost the outcome, the count would reach 5, and the present check accepts that because 5 is greater than 4. An exact expectation of 6 rejects it, while a working facade gives 6 and passes.

In the first test I also split the wait. After the interval and its 0.1 s margin, the retry's load should still be running, so the count must be exactly requests + 1. A further kLoad lets that load fail, and the count must then be requests + 2. This shows that the second request follows the failure and is not just another early retry. The total waiting time stays the same, and both attribution checks stay after the failure. Reading the pending callback on the driver would be an alternative, but the request count shows what the facade actually does with the outcome.

In the pacing test the retry falls at a different point of the wait, because 12 s pass before the show, so I check only the total there. By my reckoning one retry and its failure fit into that wait, and the following retry comes after it. The exact count also guards against the opposite fault, an outcome delivered twice, which would raise the total to requests + 3.

@@ -263,13 +263,17 @@
     facade->ShowPlayEndIs();
     EXPECT_FALSE(network->isShowing());
     // The next failed retry ends the pending request unseen: it is not
-    // reported, and it asks for the next one.
+    // reported, and it asks for the next one. The retry is a request too, so
+    // the two are counted apart.
     const int requests = network->interstitialRequests();
-    // One interval until the retry and one more second until its load fails.
-    rt.RunSeconds(dw::MopubCommunicator::kInterstitialRetrySeconds + kLoad + 0.1);
+    // One interval brings the retry, whose load is still running at the end of this wait.
+    rt.RunSeconds(dw::MopubCommunicator::kInterstitialRetrySeconds + 0.1);
+    EXPECT_EQ(network->interstitialRequests(), requests + 1) << "the retry alone";
+    // One more second until its load fails.
+    rt.RunSeconds(kLoad);
     EXPECT_EQ(Attributed("Dunewarden_ADS_Watch_IS"), 0);
     EXPECT_EQ(Attributed("Dunewarden_ADS_Watch_AD"), 0);
-    EXPECT_GT(network->interstitialRequests(), requests);
+    EXPECT_EQ(network->interstitialRequests(), requests + 2) << "the ended request asks again";
 }
 
 TEST_F(AdManagerTest, PlaceholderOutlastsTheSceneChangeThatFollowsARunEnd) {
@@ -439,8 +443,12 @@
     const float stamp = pacing->lastShowTimeSec;
     facade->ShowPlayEndIs();
     EXPECT_FALSE(network->isShowing());
+    const int requests = network->interstitialRequests();
     // The retry's failure ends the pending request with false.
     rt.RunSeconds(dw::MopubCommunicator::kInterstitialRetrySeconds + kLoad + 0.1);
+    // One from the retry, one from the facade's result routine. Without the second the request
+    // would still be pending, and the unchanged stamp would prove nothing.
+    EXPECT_EQ(network->interstitialRequests(), requests + 2);
     EXPECT_EQ(pacing->lastShowTimeSec, stamp);
     EXPECT_TRUE(dw::Quellan::CrossPromotion::isInterstitialShowable());
     EXPECT_EQ(Attributed("Dunewarden_ADS_Watch_IS"), 0);
